The supporting code of the wrapping tests is partly duplicated and partly managed by hand. The one-unit-per-character measure is written out twice. The windows whose labels are checked are deleted only when each check in that test passes, so a failing check leaks them. The check of the done notice's example lines spells out its comparison line by line, and its heading is used without a check that it was found. Simplify this so that each helper has one definition and the windows are always released. Keep every existing check at least as strict.

These tests need three kinds of support: a made-up width measure, a set of real windows with their labels, and a way to compare wrapped lines with expected text. At present each is assembled where it is used. None of that makes a test wrong while it passes, but it puts housekeeping among the checks, and in one case the housekeeping fails exactly when a check fails.

That case is `everyLabelFitsItsBox`. It declares a `QList<QWidget*>`, passes it to `AllLabels` as an output parameter, and calls `qDeleteAll(windows)` as its last statement. The comment on `AllLabels` has to explain this contract, because the signature returns only labels and says nothing of who deletes what. A caller who overlooks the comment gets a leak.

Even the present caller, which follows the contract, leaks on failure. `QCOMPARE`, `QVERIFY` and `QVERIFY2` normally return from the enclosing function when the condition is false. If the label count is not 5, or a font is substituted, or a line is too wide, control never reaches `qDeleteAll`. The main window and the three notices then stay alive while the remaining tests run.

The natural cure is to give the windows an owner with a destructor. I want a small class, `LabelledWindows`, that builds the same four windows in the same order, holds each in a `std::unique_ptr<QWidget>`, and collects the labels as it adds each window. Deleting through `QWidget` is safe because its destructor is virtual, and `qDeleteAll` relies on the same fact today. The labels remain children of their windows, so the class holds them only as plain pointers.

The simplest alternative is to keep `AllLabels` and change its output parameter to a vector of owning pointers. That cures the leak, but the caller still has to declare a container it never reads, only to keep the labels valid. Another is a parent widget for all four windows, but that would turn the main window into a child widget and give the notices a parent they do not have now, which might affect their layout or fonts. An owner outside the Qt object tree leaves the windows constructed as they are today.

I use `std::vector` and not `QList` for the owning pointers, because `QList` has traditionally required copyable elements and `std::unique_ptr` is move-only. This also means `LabelledWindows` cannot be copied, which is right for something that owns windows. It needs `<memory>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the project's headers to bring them in.

The second duplication is the measure. `wrapsKeepingSpaces` has a lambda that returns `double(s.size())`, and `longPathCostsAFewLinesOfMeasuring` has the same expression inside a lambda that also counts characters. Both tests depend on the idea that a character is one unit wide, so one function, `CharacterCount`, should state it. `WrapKeepingSpaces` takes a `std::function<double(const QString&)>`, so the row test can pass the function by name. The long-path test keeps its lambda, because adding to `measured` is that test's own business, and it only delegates the returned width.

The measured values do not change. For the string "ab cd", the present lambda returns 5.0 and so does `CharacterCount`. In the long-path test, measuring a piece of 60 characters still adds 60 to `measured` and still returns 60.0, so neither the breaks nor the cost total can move.

In the done notice test, the present code compares the number of lines with 3, then compares each of `lines[0]`, `lines[1]` and `lines[2]` after trimming, and then loops over the lines again to see that each starts with two spaces. A single loop can check the leading spaces and collect the trimmed lines, and one comparison of the collected list with the expected list covers both the count and the contents. Equality of two `QStringList` values requires equal sizes and equal elements in order, so nothing is loosened.

As an example, suppose the label wrapped badly and "filenam1.BMP" ended up flush at the start of a line of its own, giving four lines. Today the size comparison fails first and reports 4 against 3, without showing any text. With the single loop, the check on leading spaces stops at that line and prints "filenam1.BMP", which points straight at the bad break. If instead the third line read "  etc" without its full stop, the loop would pass and the list comparison would fail, just as the comparison of `lines[2]` does now.

The length check of 163 has to stay apart from this. Trimming removes the leading and trailing spaces, so a text with a different number of them could still produce the same trimmed lines. Its comment refers to several trimmed comparisons below it, and since only one will remain, the comment needs to say so.

The heading check in the same test has a smaller weakness. `examples` is verified before use, but `heading` is dereferenced at once, so a missing "Label1" would crash the test program instead of failing one test. I add the same `QVERIFY` there and take the last line once. I keep both halves of the condition: the trimmed comparison accepts "form:" with spaces on both sides, and the other half accepts a longer line that ends in "form:" exactly. Folding them into a trimmed `endsWith` would also accept a longer line with trailing spaces, which today's check rejects. A failure will now print the line as well.

Within `everyLabelFitsItsBox`, the font family and the needed height are each computed once for the check and again for its message. I name both values, so that the message plainly reports what was checked. The limits stay as they are: each visible line at most `label->width()`, the needed height at most `label->height()`, and the joined text equal to the label's text after `simplified()`. The expected count of 5 labels also stays, because it guards against a search that silently misses one.

These are the tests themselves, so no further test is needed to pin the result down. What matters is that the existing checks still run over the same windows and texts, and they do: the main window comes first, followed by the high, nobmp and txtdun layouts, each built with the same arguments. To see the ownership work, one could alter the expected label count for a moment and confirm under a leak checker that the four windows are gone after the failure.

@@ -15,12 +15,44 @@
 #include <QFontMetricsF>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace blevox;
 
 namespace {
 
 // What of a line shows, its trailing spaces left out, as the labels measure it.
 QString Visible(const QString& line) { return QString::fromStdU16String(VisiblePart(line.toStdU16String())); }
+
+// The made-up measure: every character is one unit wide.
+double CharacterCount(const QString& s) { return double(s.size()); }
+
+// The main window and the three notices with fixed texts, and all their labels. The windows have
+// no parent, so they are owned here and go with this object, also when a failed check leaves a
+// test early. The labels belong to their windows and are valid as long as this object is.
+class LabelledWindows {
+public:
+    LabelledWindows()
+    {
+        Add(std::make_unique<BlevoxWindow>(SystemFileSystem()));
+        for (const NoticeLayout& layout : {HighLayout(), NobmpLayout(), TxtdunLayout()})
+            Add(std::make_unique<NoticeWindow>(layout, nullptr));
+    }
+
+    const QList<WrappedLabel*>& labels() const { return labels_; }
+
+private:
+    void Add(std::unique_ptr<QWidget> window)
+    {
+        labels_ << window->findChildren<WrappedLabel*>();
+        windows_.push_back(std::move(window));
+    }
+
+    std::vector<std::unique_ptr<QWidget>> windows_;
+    QList<WrappedLabel*> labels_;
+};
 
 }  // namespace
 
@@ -73,8 +105,7 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QStringList, lines);
-    auto units = [](const QString& s) { return double(s.size()); };
-    QCOMPARE(WrapKeepingSpaces(text, width, units), lines);
+    QCOMPARE(WrapKeepingSpaces(text, width, CharacterCount), lines);
 }
 
 void TextWrapTest::longPathCostsAFewLinesOfMeasuring()
@@ -89,7 +120,7 @@
     // work done and not just the number of calls.
     auto units = [&](const QString& s) {
         measured += s.size();
-        return double(s.size());
+        return CharacterCount(s);
     };
     const QStringList lines = WrapKeepingSpaces("Cannot open " + path + " now", 60, units);
     QCOMPARE(lines.first(), QString("Cannot open "));
@@ -108,39 +139,27 @@
     QVERIFY2(measured < 50 * path.size(), qPrintable(QString::number(measured)));
 }
 
-// The windows have no parent, so the caller must delete those put in keep. The labels belong to
-// their windows and must not be deleted separately.
-static QList<WrappedLabel*> AllLabels(QList<QWidget*>& keep)
-{
-    auto* main = new BlevoxWindow(SystemFileSystem());
-    keep << main;
-    for (const NoticeLayout& layout : {HighLayout(), NobmpLayout(), TxtdunLayout()}) keep << new NoticeWindow(layout, nullptr);
-    QList<WrappedLabel*> labels;
-    for (QWidget* w : keep) labels << w->findChildren<WrappedLabel*>();
-    return labels;
-}
-
 void TextWrapTest::everyLabelFitsItsBox()
 {
-    QList<QWidget*> windows;
-    const auto labels = AllLabels(windows);
+    const LabelledWindows windows;
     // Fails if the search misses a label, which the loop below would otherwise pass over in
     // silence.
-    QCOMPARE(labels.size(), 5);
-    for (WrappedLabel* label : labels) {
+    QCOMPARE(windows.labels().size(), 5);
+    for (const WrappedLabel* label : windows.labels()) {
         // QFontInfo tells which font is really in use. A substitute with other widths fails here
         // by name, not later as a puzzling overflow.
-        QVERIFY2(QFontInfo(label->font()).family() == "Liberation Sans", qPrintable(QFontInfo(label->font()).family()));
+        const QString family = QFontInfo(label->font()).family();
+        QVERIFY2(family == "Liberation Sans", qPrintable(family));
         QFontMetricsF metrics(label->font());
         const QStringList lines = label->lines();
         for (const QString& line : lines)
             QVERIFY2(metrics.horizontalAdvance(Visible(line)) <= label->width(), qPrintable(line));
-        QVERIFY2(label->heightForLines() <= label->height(),
-                 qPrintable(label->text() + QString(" needs %1 px, has %2").arg(label->heightForLines()).arg(label->height())));
+        const int needed = label->heightForLines();
+        QVERIFY2(needed <= label->height(),
+                 qPrintable(label->text() + QString(" needs %1 px, has %2").arg(needed).arg(label->height())));
         // Nothing lost: the lines hold every word, in order.
         QCOMPARE(lines.join(' ').simplified(), label->text().simplified());
     }
-    qDeleteAll(windows);
 }
 
 void TextWrapTest::doneNoticeShowsTheExamplesLineByLine()
@@ -148,18 +167,25 @@
     NoticeWindow txtdun(TxtdunLayout(), nullptr);
     auto* examples = txtdun.findChild<WrappedLabel*>("Label2");
     QVERIFY(examples);
-    // The length counts every space, which the trimmed comparisons below would not notice.
+    // The length counts every space, which the trimmed comparison below would not notice.
     QCOMPARE(examples->text().size(), 163);
-    const QStringList lines = examples->lines();
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0].trimmed(), QString("filename.0AF  is now  filenam0.BMP"));
-    QCOMPARE(lines[1].trimmed(), QString("filename.1AF  is now  filenam1.BMP"));
-    QCOMPARE(lines[2].trimmed(), QString("etc."));
-    // Each line is placed by its own leading spaces: none start flush.
-    for (const QString& line : lines) QVERIFY(line.startsWith("  "));
+    QStringList trimmed;
+    for (const QString& line : examples->lines()) {
+        // Each line is placed by its own leading spaces: none start flush.
+        QVERIFY2(line.startsWith("  "), qPrintable(line));
+        trimmed << line.trimmed();
+    }
+    const QStringList expected{
+        "filename.0AF  is now  filenam0.BMP",
+        "filename.1AF  is now  filenam1.BMP",
+        "etc.",
+    };
+    QCOMPARE(trimmed, expected);
 
     auto* heading = txtdun.findChild<WrappedLabel*>("Label1");
-    QVERIFY(heading->lines().last().trimmed() == "form:" || heading->lines().last().endsWith("form:"));
+    QVERIFY(heading);
+    const QString last = heading->lines().last();
+    QVERIFY2(last.trimmed() == "form:" || last.endsWith("form:"), qPrintable(last));
 }
 
 // This main creates the application object that the widgets and their fonts need.
